The end-to-end tests of file failures check the exit status and the report, but hardly what the failed run leaves in the folder. A run that spoils an old picture when "fence.in" cannot be written, or that leaves a truncated "fence.in" when only the picture fails, would pass unnoticed. The tests should pin both down: a failure in writing "fence.in" leaves an existing "fence.ps" as it was, and a later failure leaves "fence.in" complete. The run that is short of file descriptors should be held to the same standard, including the "fence.ps" that it creates.

The loop over the failure cases compares the exit status and both output streams with what each case expects. Its only look at the folder is a search for "Runtime error" in "fence.ps", and it does that only when "fence.ps" is a regular file. The test for missing file descriptors stops at the report too, although its comment says that the run writes "fence.in" and creates "fence.ps" before it fails. What survives a failure is therefore mostly unchecked.

This matters to whoever runs the program twice in one folder. If the second run cannot write "fence.in", the picture from the first run should still be there. If the second run fails on the picture, the test file it has already written should be usable. From the comment on file descriptors, the order is "fence.in", then creating "fence.ps", then opening "fence.in" again, so both expectations should hold for the program as it stands.

I need each case to say on which side of that order its failure falls. The site code in the report carries this, but parsing it out of the expected text would be obscure, and the case with closed standard output expects an empty report anyway. A bool named fenceWritten in the table is clearer. I put it right after the status, ahead of the fields with defaults, so that each row has to state it. It is true for the two "fence.ps" rows and for the row that links "fence.in" to "/dev/null", and false for the other five.

For a false row, the loop writes OldPs into "fence.ps" after the setup and before the run, then compares the file with OldPs afterwards. Take "mkdir fence.in". At present no "fence.ps" is there when the program starts, so the regular-file condition is probably false afterwards and nothing is said about the picture. With the old picture in place, the file must still read "old picture\n" after status 5. An absent file could not show the difference between leaving a picture alone and emptying it.

For a true row, the loop checks that "fence.in" is whole for 12 vertices. Take "ln -s /dev/full fence.ps". At present only status 101, the report and an empty error output count, so a "fence.in" cut after its tenth vertex would pass. The new check wants "12" on the second line and 14 line feeds: the reference points, the count and 12 vertices. The truncated file would have 12 line feeds and fail.

The argument test already makes exactly those two comparisons, so I move them into ExpectWholeFenceIn and call it from there as well, rather than writing them a second time. The expected values stay the same: the vertex count followed by a line feed, and two line feeds more than there are vertices. Counting line feeds also catches a last line that is cut short. An empty text is safe in the helper, because the missing line feed gives an empty substring, and the comparison fails cleanly.

One true row needs an exception. Where "fence.in" is a link to "/dev/null", there is no text to read back, so the loop skips the check when "fence.in" is a symbolic link. I prefer that to asking for a regular file, because a missing "fence.in" in the other true rows would then be skipped silently. The false rows make no claim about "fence.in" itself: there it may be a folder, a pipe or a partly written file. Since a failure inside the helper points at the helper's own line, I also add a trace with the setup and the text before the program, so that the row can be identified.

The descriptor test gets the same check for 12 vertices, plus a check that "fence.ps" exists. I do not compare the contents of that picture, because how much of it reaches the disk before the failure depends on buffering. The status and report checks keep their values, and the program itself does not change.

@@ -21,6 +21,13 @@
 const std::string OldPs = "old picture\n";
 
 class Quillot : public support::InTempDir {};
+
+// The text of a whole "fence.in": the vertex count on its second line, and a line for each vertex.
+void ExpectWholeFenceIn(const std::string& in, int vertices) {
+  const std::size_t second = in.find('\n') + 1;
+  EXPECT_EQ(in.substr(second, in.find('\n', second) + 1 - second), std::to_string(vertices) + "\n");
+  EXPECT_EQ(std::count(in.begin(), in.end(), '\n'), vertices + 2);
+}
 
 // The argument decides: a refusal (status 1, no file touched), or a test of
 // that many vertices, with or without a new picture.
@@ -82,9 +89,7 @@
     if (c.vertices == 0) {
       EXPECT_EQ(in, OldIn);
     } else {
-      EXPECT_EQ(in.substr(in.find('\n') + 1, in.find('\n', in.find('\n') + 1) - in.find('\n')),
-                std::to_string(c.vertices) + "\n");
-      EXPECT_EQ(std::count(in.begin(), in.end(), '\n'), c.vertices + 2);
+      ExpectWholeFenceIn(in, c.vertices);
       if (c.in != nullptr) {
         EXPECT_EQ(in, c.in);
       }
@@ -123,33 +128,42 @@
   const struct {
     const char* setup;
     int status;
+    bool fenceWritten;  // the failure comes after "fence.in" is written
     const char* report;
     std::string before = "";  // shell text before the program, and its arguments
     std::string arguments = " 12";
   } cases[] = {
-      {"mkdir fence.in", 5, "Runtime error 5 at $00001001\n  opening \"fence.in\": Is a directory\n"},
-      {"ln -s /dev/full fence.in", 101,
+      {"mkdir fence.in", 5, false, "Runtime error 5 at $00001001\n  opening \"fence.in\": Is a directory\n"},
+      {"ln -s /dev/full fence.in", 101, false,
        "Runtime error 101 at $00001003\n  writing \"fence.in\": No space left on device\n"},
-      {"mkdir fence.ps", 5, "Runtime error 5 at $00002001\n  opening \"fence.ps\": Is a directory\n"},
-      {"ln -s /dev/full fence.ps", 101,
+      {"mkdir fence.ps", 5, true, "Runtime error 5 at $00002001\n  opening \"fence.ps\": Is a directory\n"},
+      {"ln -s /dev/full fence.ps", 101, true,
        "Runtime error 101 at $00002003\n  writing \"fence.ps\": No space left on device\n"},
-      {"ln -s fence.in fence.in", 40,
+      {"ln -s fence.in fence.in", 40, false,
        "Runtime error 40 at $00001001\n  opening \"fence.in\": Too many levels of symbolic links\n"},
-      {":", 27, "Runtime error 27 at $00001003\n  writing \"fence.in\": File too large\n", "ulimit -f 8 && ",
-       " 30000"},
-      {"mkfifo fence.in", 101, "Runtime error 101 at $00001003\n  writing \"fence.in\": Broken pipe\n",
+      {":", 27, false, "Runtime error 27 at $00001003\n  writing \"fence.in\": File too large\n",
+       "ulimit -f 8 && ", " 30000"},
+      {"mkfifo fence.in", 101, false, "Runtime error 101 at $00001003\n  writing \"fence.in\": Broken pipe\n",
        "head -c 1 fence.in >/dev/null & ", " 30000"},
       // Started without standard output, the report goes nowhere rather than into "fence.ps".
-      {"ln -s /dev/null fence.in", 106, "", "", " 12 >&-"},
+      {"ln -s /dev/null fence.in", 106, true, "", "", " 12 >&-"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(support::run_shell(".", c.setup).status, 0);
+    SCOPED_TRACE(c.setup + ("; " + c.before));
+    if (!c.fenceWritten) support::write_file("fence.ps", OldPs);
     const support::ShellRun run = support::run_shell(".", c.before + QuillotPath + c.arguments);
     EXPECT_EQ(run.status, c.status) << c.setup << c.before;
     EXPECT_EQ(run.out, c.report);
     EXPECT_EQ(run.err, "");
     if (std::filesystem::is_regular_file("fence.ps")) {
       EXPECT_EQ(support::read_file("fence.ps").find("Runtime error"), std::string::npos);
+    }
+    // A failure in writing "fence.in" leaves the old picture; a later one leaves "fence.in" whole.
+    if (!c.fenceWritten) {
+      EXPECT_EQ(support::read_file("fence.ps"), OldPs);
+    } else if (!std::filesystem::is_symlink("fence.in")) {
+      ExpectWholeFenceIn(support::read_file("fence.in"), 12);
     }
     support::run_shell(".", "rm -rf fence.in fence.ps");
   }
@@ -230,6 +244,8 @@
                              QuillotPath + " 12'");
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out, "Runtime error 4 at $00003001\n  opening \"fence.in\": Too many open files\n");
+  ExpectWholeFenceIn(support::read_file("fence.in"), 12);
+  EXPECT_TRUE(support::exists("fence.ps"));
   EXPECT_EQ(run.err, "");
 }
 
